ScorePercent promises the nearest whole percent, with ties going to the even neighbour, but it can miss that on an exact tie. It divides in floating point first, so the tie may already be lost when the rounding happens. With 59 right and 141 wrong in an exercise scored on answers given, the exact value is 29.5 and the learner should get 30. Where long double has 80 bits, the result is 29. The percent should follow the documented rule exactly on every platform, without touching the thread's rounding mode. The divisor for each type code should stay as it is.

ScorePercent does two jobs in one body. It picks a divisor from the type code, and then it turns correct over that divisor into a whole percent. The second job is where the result can go wrong. The quotient is computed in long double, multiplied by 100, and handed to std::nearbyintl under FE_TONEAREST. That call treats ties correctly, but only if the value it receives is still a tie.

A tie means that the exact percent ends in .5, and the quotient behind it often has no finite binary form. The division is then rounded once and the multiplication by 100 is rounded again. Usually the two errors cancel and the product lands exactly on the half, but nothing guarantees it. If the product ends up one step below or above the half, std::nearbyintl sees an ordinary value and the even rule never applies.

A concrete case is type code 15, the lesson's multiple choice, with 59 correct and 141 wrong. That code is in neither list, so the divisor is correct plus wrong, which is 200. The exact percent is 29.5, and its even neighbour is 30. In the 80-bit format, 59/200 is rounded down by 0.44 of a unit in the last place. Multiplying by 100 makes that about 0.69 of a unit at 29.5, so the product becomes the value just below 29.5 and the function returns 29. Where long double is the same as double, the same input comes back to exactly 29.5 and gives 30. The score of an identical exercise therefore depends on the platform.

The inputs are all integers, so I can stay in integers. I multiply correct by 100 first, then take the quotient and the remainder by the divisor. Twice the remainder compared with the divisor tells me whether the value is below, on or above the half, and that comparison is exact. For 59 of 200, 5900 / 200 gives 29 with remainder 100. Twice 100 equals 200, so it is a tie, and because 29 is odd the result moves to 30. For 1 correct and 7 wrong under the same code, 100 / 8 gives 12 with remainder 4, again a tie, but 12 is even and stays. The present code also gives 12 there, because 1/8 is exact in binary.

A smaller repair would be to multiply before dividing and keep std::nearbyintl. That would hold ties exactly, since a half is representable, but it would keep the switch of the rounding mode. The mode belongs to the whole thread, as the present comment says, and compilers differ in how strictly they order floating-point operations around std::fesetround. Integer arithmetic removes that dependency completely, so std::fegetround, std::fesetround and the cfenv include are no longer needed. The cmath include stays, because the mark stem's band comparison probably still relies on it.

I also give the choice of divisor its own function, ScoreDivisor, next to the InList helper it uses. The rule about type codes and the rule about rounding then each have one place, and ScorePercent reads as divisor, guard, percent. The conditions keep their order and their codes: the total for the first list, total plus wrong for the second list and the range from WordRecognition to SentenceOrdering, and correct plus wrong otherwise. The sums are still made in long long, so adding two int counts cannot overflow.

The guard on d below 1 stays in ScorePercent and still returns 0, which means RoundedPercent can rely on a divisor of at least 1. Multiplying an int count by 100 fits easily in long long. A negative correct count makes no sense as a score, but with a divisor taken from total it would pass the guard today and round symmetrically. Integer division truncates towards zero and leaves a negative remainder in that case, so I compare the remainder's magnitude and step away from zero in its direction. For -1 of 8 that gives -12, the same as rounding -12.5 to even. Nothing clamps the result to 100, before or after.

The score report and the lesson engine both call ScorePercent with int counts and take an int back, so neither has to change. What they can notice is a different percent on a tie that the floating-point path used to miss. I leave ResultMarkPercent alone, because it returns an unrounded double and has no tie to settle.

A test should pin 59 correct and 141 wrong under code 15 to 30, since this is the input that separates the two calculations on an 80-bit platform. Next to it belong 1 of 8 giving 12 and 3 of 8 giving 38, so that both directions of the even rule are covered. One case for each kind of divisor guards the part that moves, and a case with no answers and a zero total should still give 0. It would also be worth calling the function under FE_UPWARD, and checking that the result is the same and the mode is still FE_UPWARD afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns counts of right and wrong answers into percents and picks the voice file for a spoken
- * mark. ScorePercent works alone, with a divisor chosen by the exercise's type code.
+ * mark. ScorePercent works alone and in whole numbers, with a divisor chosen by the exercise's
+ * type code.
  * ResultMarkPercent yields the value that ResultMarkStem sorts into a band, and the stem's number
  * comes from a draw function passed in, for which MarkRandom has the right form.
  */
@@ -10,7 +11,6 @@
 #include "frame/random_source.h"
 #include "frame/type_codes.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -21,6 +21,32 @@
   return false;
 }
 
+// What the right answers are divided by, chosen by the type code. It is below 1 when there is
+// nothing to score.
+long long ScoreDivisor(int typeCode, int correct, int wrong, int total) {
+  using namespace TypeCode;
+  // Presentation is also the lesson's keyboard exercise (one code).
+  if (InList(typeCode, {Presentation, Comprehension, DefinitionsTest})) return total;
+  // The sums are wide enough that adding two int counts cannot overflow.
+  if (InList(typeCode, {IntroSentences, PresentationListening, PresentationDragging, PresentationTyping, Dialogue,
+                        DialogueRecording, DialogueFindingLines, DialogueFillingGaps}) ||
+      (typeCode >= WordRecognition && typeCode <= SentenceOrdering))
+    return static_cast<long long>(total) + wrong;
+  return static_cast<long long>(correct) + wrong;
+}
+
+// part / whole * 100 to the nearest integer, ties to the even one; whole is at least 1. Kept in
+// integers, because a quotient such as 59 / 200 is inexact in binary and can miss its tie.
+int RoundedPercent(int part, long long whole) {
+  const long long scaled = static_cast<long long>(part) * 100;
+  long long percent = scaled / whole;
+  // The division truncates towards zero, so the rest has the sign of the part.
+  const long long rest = scaled % whole;
+  const long long twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > whole || (twice == whole && percent % 2 != 0)) percent += rest < 0 ? -1 : 1;
+  return static_cast<int>(percent);
+}
+
 std::function<int(int)>& MarkDraw() {
   static std::function<int(int)> draw;
   return draw;
@@ -29,28 +55,10 @@
 }  // namespace
 
 int ScorePercent(int typeCode, int correct, int wrong, int total) {
-  using namespace TypeCode;
-  // Wide enough that adding two int counts cannot overflow.
-  long long d;
-  // Presentation is also the lesson's keyboard exercise (one code).
-  if (InList(typeCode, {Presentation, Comprehension, DefinitionsTest}))
-    d = total;
-  else if (InList(typeCode, {IntroSentences, PresentationListening, PresentationDragging, PresentationTyping, Dialogue,
-                             DialogueRecording, DialogueFindingLines, DialogueFillingGaps}) ||
-           (typeCode >= WordRecognition && typeCode <= SentenceOrdering))
-    d = static_cast<long long>(total) + wrong;
-  else
-    d = static_cast<long long>(correct) + wrong;
+  const long long d = ScoreDivisor(typeCode, correct, wrong, total);
   if (d < 1) return 0;
-  const long double q = static_cast<long double>(correct) / static_cast<long double>(d) * 100.0L;
-  // Ties go to the even neighbour, as the default rounding mode does.
-  const int saved = std::fegetround();
-  // The mode is set for this one rounding and then restored, because it belongs to the whole
-  // thread. With 1 correct of 8, 12.5 becomes 12; with 3 of 8, 37.5 becomes 38.
-  std::fesetround(FE_TONEAREST);
-  const long double r = std::nearbyintl(q);
-  std::fesetround(saved);
-  return static_cast<int>(r);
+  // With 1 correct of 8, 12.5 becomes 12; with 3 of 8, 37.5 becomes 38.
+  return RoundedPercent(correct, d);
 }
 
 double ResultMarkPercent(int correct, int wrong, const std::string& screenKind) {
